The console can only replace a variable's value outright. Raising a setting a little means printing it, working out the new number and typing it in full. A line such as `cv_maxZoomSpeed += 5` stores the text "+=" as the value and so loses the setting.

Let a console line change a numeric variable by an amount, written as the name, then `+=` or `-=`, then the number. The result should respect the variable's bounds, and whole numbers should stay written as whole numbers. If the change cannot be applied, say so and leave the variable alone. Other lines should behave as they do now.

`CConsoleVar::Command` knows two kinds of line today. With one token it prints the variable, and with more tokens it hands argument 1 to `SetString` unless that text already equals the stored value. Argument 2 is never looked at. There is therefore no way to express a change relative to the present value, although game code does this freely: the window code, for example, flips `cv_fullscreen` by reading it and calling `SetInt`.

The natural way to type such a change does harm at present. Take an unbounded variable holding "5" and the line `name += 1`. Argument 1 is "+=", which differs from "5", so `SetString` receives "+=" and that becomes the text. The number behind it is probably 0, because `WideToDouble` gives 0 for a text that holds no number. With the new lines the same input reads 5 and 1, adds them and stores "6".

I recognise the operators only when a third token exists. A two-token line such as `name "+="` keeps storing that text, which matters because a configuration line consists of a name and one quoted value. Tokens after the amount are ignored, just as tokens after a plain value are ignored now. The operator has to be a token of its own, so `name +=5` is still an ordinary assignment of the text "+=5".

For the present number I read the variable's text rather than `fValue`. The text is what the user sees when printing the variable, and a double holds whole numbers exactly far beyond the point where a float starts to skip them: "16777217" plus 1 gives "16777218". The text also shows whether the variable holds a number at all. A variable holding a name has a cached float too, and adding 1 to that would silently overwrite the name with a number.

`WideToDouble` alone cannot make that distinction, since 0 can mean either zero or no number. `ReadNumber` therefore checks the form first: an optional sign, digits with an optional point, and an optional exponent, with nothing left over. Only then does it convert. This is deliberately stricter than plain assignment, so "3 apples" or an amount like "1x" is refused instead of being half understood. The function also reports whether the text has neither a point nor an exponent, which the output needs.

The bounds could be left to `SetString`, but I expect it to write a clamped value with decimals, so a whole-number variable would change its notation as soon as it met a limit. `StepValue` therefore limits the result itself through `HasMinimum`, `GetMinimum` and their maximum counterparts, and only then chooses the format. If a variable with a maximum of 10 holds "9", `+= 5` stores "10". The result is written as a whole number only if both inputs were written that way and the limited result has no fraction. Otherwise it uses `%f`, so "0.5" with `+= 0.25` becomes "0.750000".

The result still goes through `SetString`, not through direct writes to `value`, `fValue` and `iValue`. That setter keeps the three forms together and should notify any callback, so a stepped variable behaves like one whose new number was typed in full. I also keep the existing rule that an equal text causes no set: stepping "10" upwards at a maximum of 10 yields "10" again, and `SetString` is not called.

Very large amounts need care. An unbounded variable could be pushed beyond what a float can hold, and subtracting one infinity from another gives NaN. The test `!(std::fabs(next) <= FLT_MAX)` rejects both, because a comparison with NaN is false. It comes after the limiting, so a huge amount on a variable with a maximum simply lands on that maximum. `FLT_MAX` needs `<cfloat>`, while `<cmath>` is already included for `std::fabs` and `std::floor`.

When a step is refused, the user should learn why the setting did not move, so `Command` prints the name, the operator, the amount and the present value through `CLog::Printf`. It still returns true, because the header describes false as meaning that no variable has the name, and here the name was found. The typed text is passed as an argument, never as the format.

Tests should pin down "5" with `+= 1` giving "6", the same variable with `-= 1` giving "4", a step past each bound, and a fractional step. A variable holding a word, and an amount that is not a number, should both leave the value unchanged while `Command` returns true. I would also check that `name "+="` still stores that text, and that a callback does not run when a step at a limit changes nothing.

@@ -1,6 +1,8 @@
-// Console variables.
+// Console variables. A console line prints a variable, replaces its text or,
+// with += or -=, steps the number it holds.
 #include "core/ConsoleVar.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +15,31 @@
 // during static initialisation.
 CConsoleVar* g_variables = nullptr;
 const wchar_t kNoUsage[] = L"<no usage text>";
+
+// Reads a text that is one decimal number from end to end. `whole` tells
+// whether it is written without a point and an exponent.
+bool ReadNumber(const wchar_t* text, double& number, bool& whole) {
+    const wchar_t* p = text;
+    int digits = 0;
+    whole = true;
+    if (*p == L'+' || *p == L'-') ++p;
+    for (; *p >= L'0' && *p <= L'9'; ++p) ++digits;
+    if (*p == L'.') {
+        whole = false;
+        for (++p; *p >= L'0' && *p <= L'9'; ++p) ++digits;
+    }
+    if (digits == 0) return false;
+    if (*p == L'e' || *p == L'E') {
+        whole = false;
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        if (!(*p >= L'0' && *p <= L'9')) return false;
+        while (*p >= L'0' && *p <= L'9') ++p;
+    }
+    if (*p) return false;
+    number = WideToDouble(text);
+    return true;
+}
 }  // namespace
 
 CConsoleObject::CConsoleObject(const wchar_t* name, const wchar_t* help, unsigned flags)
@@ -124,6 +151,30 @@
     }
 }
 
+namespace {
+// Sets the variable to its present number plus or minus the step, held
+// within its bounds. False, with the variable unchanged, when either text is
+// not a number or the result does not fit a float.
+bool StepValue(CConsoleVar& variable, const wchar_t* step, bool subtract) {
+    double current = 0.0, change = 0.0;
+    bool currentWhole = false, changeWhole = false;
+    if (!ReadNumber(variable.value, current, currentWhole)) return false;
+    if (!ReadNumber(step, change, changeWhole)) return false;
+    double next = subtract ? current - change : current + change;
+    if (variable.HasMinimum() && next < variable.GetMinimum())
+        next = variable.GetMinimum();
+    else if (variable.HasMaximum() && next > variable.GetMaximum())
+        next = variable.GetMaximum();
+    if (!(std::fabs(next) <= FLT_MAX)) return false;  // also refuses NaN
+    // Whole numbers stay written as such, also when a bound stops them.
+    bool whole = currentWhole && changeWhole && next == std::floor(next);
+    CString text;
+    text.Format(whole ? L"%.0f" : L"%f", next);
+    if (!text.Equals(variable.value)) variable.SetString(text);
+    return true;
+}
+}  // namespace
+
 CConsoleVar* CConsoleVar::Find(const wchar_t* name) {
     if (!name) return nullptr;
     for (CConsoleVar* v = g_variables; v; v = v->m_next)
@@ -138,7 +189,13 @@
         CLog::Printf(L"%s  \"%s\" : \"%s\"", v->m_name, v->value, v->m_default);
         return true;
     }
-    if (!args.Arg(1).Equals(v->value)) v->SetString(args.Arg(1).c_str());
+    const CString& text = args.Arg(1);
+    if (args.Count() > 2 && (text.Equals(L"+=") || text.Equals(L"-="))) {
+        if (!StepValue(*v, args.Arg(2).c_str(), text.Equals(L"-=")))
+            CLog::Printf(L"%s: cannot apply %s \"%s\" to \"%s\"", v->m_name, text, args.Arg(2), v->value);
+        return true;
+    }
+    if (!text.Equals(v->value)) v->SetString(text.c_str());
     return true;
 }
 
